Animation keys can only hold fixed values. A clip that bobs an object up by one unit, or squashes it to 40 % of its height, therefore has to be rewritten for every object standing elsewhere or scaled differently.

Let a key give its value relative to the property: {"add": v} for an offset, {"times": v} for a factor, with a number or a list of numbers. The reference is what the property shows when the animator first enters a state with a clip, and restarts must not shift it. Refuse relative keys on "active", keep relative colours within 0..1, and have the error messages name the new forms.

A key value today is a number, a bool, a list of two to four numbers or a colour string. The last branch of the value reading in KeyCodec refuses anything else with "key value: expected a number, bool, ...", and a JSON object ends up there too. Whatever is accepted goes into k.value as it stands, so every key is absolute.

That limits how far a clip can be shared. Suppose a template has a positionY track with keys at 3 and 4. A copy standing at height 10 jumps to 3 as soon as the clip plays. The same holds for scale: a scaleY key of 0.4 squashes an object of scale 1 to 40 %, but an object of scale 2 to a fifth of its size. The author has to write one clip per placement, although the movement is the same.

I want two wrapped forms, {"add": v} and {"times": v}. The first suits positions and rotations, the second suits scales. An offset alone would leave the squash case unsolved, because the offset needed for 40 % depends on the object's own scale. Making the whole track relative would be coarser than necessary: with the choice made per key, a track can start from wherever the object is and still end at a fixed place.

The main design question is when the reference value is read. Reading it on each state entry looks natural, because Enter runs then anyway, but it drifts. Take an object at 3 with a key of {"add": 1}. If the state is restarted while the object is at 3.6, the new peak would be 4.6, and each further restart could push it higher. A clip that a trigger can restart midway must not behave like that.

Reading the reference in Awake avoids the drift but is too early. Code that creates an object may well position it right after creation, and the reference would then be the old place. The first entry of a state with a clip is the better moment. Apply returns at once while clip_ is negative, so this animator has written nothing to any target before that point, and the property still shows what the scene or game code gave it.

At that entry I settle the relative keys of all clips, not just those of the clip being entered. If a second clip were settled on its own first entry, its reference would be whatever the first clip had left behind. Settling them together means that two clips moving the same property agree on its resting value.

Settling replaces each relative key with the absolute number it stands for. After that, Sample works on plain keys and its arithmetic needs no change. For the object at 3 with keys [0, {"add": 0}] and [0.5, {"add": 1}], the keys become 3 and 4, and a linear sample at 0.25 s gives 3.5. For the copy at 10 they become 10 and 11. Under the present code both files are refused. A scaleY key of {"times": 0.4} becomes 0.8 on an object of scale 2.

A key also needs a mark that says it is relative until it is settled. AnimationKey has no spare member, and I do not want to change the header for this. Its count is an int that the codec fills with 1 to 4, so negative values are free: -1 to -4 mean an offset with that many numbers, and -5 to -8 mean a factor. Two factors are thus stored as -6, from which NumberCount gets 2 back. Four small helpers keep this encoding in one place. A count of 0, which code may leave in a key it builds itself, is not treated as relative.

In KeyCodec I unwrap the object before the existing branches, so the numbers inside go through the same reading as plain ones. The object must have exactly one member, named "add" or "times". A file with both, or with a misspelt name, gets a message that says what is expected and quotes the object. Inside the wrapper I accept only a number or an array, because a bool or a colour string has no useful meaning as an offset or a factor. The general message for a bad value keeps its present start and names the new forms after it.

TrackCodec compares k.count with the range the property allows. With the mark in place, that comparison has to use the decoded number of values, otherwise every relative key would be refused with a negative count in the message. Two offsets on a positionY track are still refused as two values. A relative key on an "active" track gets an error of its own, since on and off have neither a sum nor a product.

Colours need one more rule. With an alpha of 0.8, {"add": 0.5} gives 1.3, and the author of a shared clip cannot know the alpha of each target beforehand. I therefore clamp settled colour and alpha values to 0..1. Plain keys are not touched by this. A relative colour of three numbers settles to a count of 3, so WriteValue still leaves the target's alpha alone.

If the target or the colour's owner no longer exists when the keys are settled, ReadValue gives zeros, and the settled numbers mean little. That does no harm, because WriteValue returns without writing in the same situation. Rewind does not undo the settling either. It leaves the targets at their present values, possibly displaced ones, so reading a new reference afterwards would bring the drift back. I state this in its comment.

The cost is small. Enter looks through the keys of all clips each time a state with a clip is entered, and after the first time it finds nothing left to settle. This happens per entry and not per frame, so I prefer it to another flag, which would need a new member in the header.

Tests should pin down the offset at two different heights, the factor on an object whose scale is not 1, and a restart midway that still peaks at the same value. They should also cover a second clip that uses the same reference, the clamped alpha, and a mix of plain and relative keys in one track. On the refusing side, the cases are an object with both names, a bool inside "add", a wrong number of values, and a relative key on "active".

@@ -5,6 +5,11 @@
  * advances the clip clock while firing the events it passes, and writes the sampled track values
  * to their targets. Events can call back into the animator in the middle of that, so each state
  * entry and rewind raises enterCount_, which the running loops compare to know when to stop.
+ *
+ * A key's value may also be relative to its property: {"add": v} is an offset and {"times": v} a
+ * factor, v being a number or a list of numbers, as in [0.5, {"add": 1}]. The reference is what the
+ * property shows when the machine first enters a state with a clip; Enter then turns the relative
+ * keys of all clips into plain ones, so one clip serves objects of any place and size.
  */
 #include "engine/anim/animator.h"
 
@@ -76,8 +81,30 @@
   return -1;
 }
 
-// Reads one key without knowing its property, so it only records how many numbers were given;
-// TrackCodec later checks that count against the property.
+// The most numbers a key holds.
+constexpr int kKeyNumbers = 4;
+
+// A relative key is marked in its count, which stays negative until FixRelativeKeys has made the
+// key a plain one: -1 to -4 for an offset of that many numbers, -5 to -8 for a factor.
+void MarkRelative(AnimationKey& k, bool factor) {
+  k.count = -(k.count + (factor ? kKeyNumbers : 0));
+}
+
+bool IsRelative(const AnimationKey& k) {
+  return k.count < 0;
+}
+
+bool IsFactor(const AnimationKey& k) {
+  return k.count < -kKeyNumbers;
+}
+
+// How many numbers the key holds, whether it is plain or relative.
+int NumberCount(const AnimationKey& k) {
+  return IsRelative(k) ? (-k.count - 1) % kKeyNumbers + 1 : k.count;
+}
+
+// Reads one key without knowing its property, so it only records how many numbers were given and
+// whether they are relative; TrackCodec later checks both against the property.
 class KeyCodec final : public FieldCodec {
  public:
   const char* kind() const override { return "key"; }
@@ -121,6 +148,25 @@
     if (k.time < 0) {
       error = "key time " + time->dump() + " is negative";
       return false;
+    }
+    // A relative value is unwrapped first, so the numbers inside are read just like plain ones.
+    bool relative = false;
+    bool factor = false;
+    if (value->is_object()) {
+      factor = value->contains("times");
+      const char* form = factor ? "times" : "add";
+      if (value->size() != 1 || !value->contains(form)) {
+        error = "key value: expected an object with either \"add\" or \"times\", got " + value->dump();
+        return false;
+      }
+      value = &(*value)[form];
+      // On, off and colour strings mean nothing as an offset or a factor.
+      if (!value->is_number() && !value->is_array()) {
+        error = std::string("key value: \"") + form + "\": expected a number or a list of numbers, got " +
+                JsonKindName(*value);
+        return false;
+      }
+      relative = true;
     }
     // Booleans become 1 or 0, which WriteValue turns back into on or off with a threshold of 0.5.
     if (value->is_boolean()) {
@@ -146,10 +192,12 @@
         }
       k.count = static_cast<int>(value->size());
     } else {
-      error = std::string("key value: expected a number, bool, [x, y], [r, g, b(, a)] or \"#rrggbb\", got ") +
+      error = std::string("key value: expected a number, bool, [x, y], [r, g, b(, a)] or \"#rrggbb\", or "
+                          "numbers in {\"add\": ...} or {\"times\": ...}, got ") +
               JsonKindName(*value);
       return false;
     }
+    if (relative) MarkRelative(k, factor);
     if (ease && !CodecFor<EaseType>().Read(*ease, &k.ease, ctx, error)) {
       error = "key ease: " + error;
       return false;
@@ -231,9 +279,16 @@
     ValueCount(t.property, lo, hi);
     for (size_t i = 0; i < t.keys.size(); ++i) {
       const AnimationKey& k = t.keys[i];
-      if (k.count < lo || k.count > hi) {
+      // On and off have neither a sum nor a product.
+      if (IsRelative(k) && t.property == AnimProperty::active) {
+        error = "track \"active\": key " + std::to_string(i) +
+                " is relative (\"add\" or \"times\"), the property takes only plain values";
+        return false;
+      }
+      const int count = NumberCount(k);
+      if (count < lo || count > hi) {
         error = "track \"" + std::string(PropertyName(t.property)) + "\": key " + std::to_string(i) +
-                " has " + std::to_string(k.count) + " values, the property takes " + std::to_string(lo) +
+                " has " + std::to_string(count) + " values, the property takes " + std::to_string(lo) +
                 (hi != lo ? " or " + std::to_string(hi) : "");
         return false;
       }
@@ -566,7 +621,9 @@
 }
 
 // Returns to the state before the first Update and switches the component off. Targets keep their
-// present values, and the entry state begins at the next Update after it is enabled again.
+// present values, and the entry state begins at the next Update after it is enabled again. Relative
+// keys that were made plain stay so: the present values may be displaced ones, and measuring from
+// them would move the animation a little further with each round.
 void Animator::Rewind() {
   ++enterCount_;  // ends the pass of any event that called this
   started_ = false;
@@ -646,6 +703,30 @@
   }
 }
 
+// Turns the relative keys of a track into plain ones, measured from what its property shows now.
+// With the property at 3, {"add": 1} becomes 4 and {"times": 0.5} becomes 1.5. A track without
+// relative keys, or one already treated, is left as it is.
+void FixRelativeKeys(AnimationTrack& t) {
+  if (std::none_of(t.keys.begin(), t.keys.end(), IsRelative)) return;
+  // With the target or the colour's owner gone this reads zeros, which does no harm: WriteValue
+  // then writes nothing.
+  std::array<float, 4> base;
+  ReadValue(t, base);
+  const bool colour = t.property == AnimProperty::color || t.property == AnimProperty::alpha;
+  for (AnimationKey& k : t.keys) {
+    if (!IsRelative(k)) continue;
+    // Asked before the count is replaced, since the count carries the mark.
+    const bool factor = IsFactor(k);
+    k.count = NumberCount(k);
+    for (int n = 0; n < k.count; ++n) {
+      k.value[n] = factor ? base[n] * k.value[n] : base[n] + k.value[n];
+      // The author of a shared clip cannot know each target's colour, so the sum or product is
+      // kept within the range of a channel.
+      if (colour) k.value[n] = std::clamp(k.value[n], 0.0f, 1.0f);
+    }
+  }
+}
+
 void WriteValue(const AnimationTrack& t, const std::array<float, 4>& v, int count) {
   GameObject* o = t.target.Get();
   if (!o || o->destroyed()) return;
@@ -699,7 +780,8 @@
 }
 
 // Holds the first key's value before it and the last key's after it; in between it blends the two
-// neighbours. The list must be non-empty and in time order, as TrackCodec ensures.
+// neighbours. The list must be non-empty and in time order, as TrackCodec ensures. Its keys are all
+// plain by now, because Enter has already converted the relative ones.
 void Sample(const AnimationTrack& t, float time, std::array<float, 4>& out, int& count) {
   const std::vector<AnimationKey>& k = t.keys;
   out = {0, 0, 0, 0};
@@ -735,6 +817,13 @@
   ++enterCount_;
   state_ = state;
   clip_ = state >= 0 && state < static_cast<int>(stateClip_.size()) ? stateClip_[state] : -1;
+  // The first time a clip is entered, this animator has not written to any target yet, so the
+  // properties still show their own values. All clips are treated at once, so that those driving the
+  // same property share one reference; later entries find no relative keys left, and restarting a
+  // state midway does not shift it.
+  if (clip_ >= 0)
+    for (AnimationClip& c : controller.clips)
+      for (AnimationTrack& t : c.tracks) FixRelativeKeys(t);
   time_ = 0;
   passes_ = 0;
   freshPass_ = true;
